A tab in a static text shows up as the screen font's picture for that control character. Words that only a tab separates also count as one word, so a narrow view cuts through them instead of wrapping.

Static texts should treat a tab as blank space that reaches to the next tab stop. Stops are eight columns apart, counted from the line's first character. A line may wrap at a tab, and tabs at the end of a line vanish as spaces do. Centred lines must be centred by the width they really take, so that messages with columns are readable.

The wrapping code knows one kind of blank, the space. WrapPoint compares text[end] with ' ' and searches backwards with rfind for ' ', TrimRight removes only ' ', and the loop after push_back skips only ' '. A tab passes through all of these as an ordinary character. In Draw, the line goes to MoveUtf8 as it is, and draw_buffer.h says that control characters appear as the screen font's pictures. A text with a tab therefore shows a small symbol where the author wanted a gap.

Take "abc\tdef" in a view 5 columns wide. Today the measuring loop gives the tab the width of its picture, which is probably 1, so "abc\td" fills the row. WrapPoint finds no space in the text and returns the end it was given, so the rows are "abc\td" and "ef". With tab stops, the tab stands after 3 columns and needs 5 more to reach column 8. That exceeds 5, so the loop stops in front of the tab. WrapPoint sees a blank there and ends the line, the tab is skipped, and the rows become "abc" and "def".

The simplest idea is to replace tabs by spaces in the constructor and in SetUtf8Text. I decide against it for two reasons. How many spaces a tab needs depends on its column, and that is known only after wrapping, which depends on size.x. It would also change what Text() returns, although the header describes that as the view's text. WrapStaticText itself cannot expand anything either, because WrappedLine::chars is a string_view into the caller's text. So the tab stays in chars, and measuring and drawing both have to agree on what it means.

That agreement is the main design point. One small function, TabCells, gives the columns a tab takes from the column where it stands: kTabStop - column % kTabStop, which is 8 at column 0, 5 at column 3 and again 8 at column 8. The measuring loop, the width used for centring and the drawing all call it. If one of them counted differently, a line that was judged to fit could run past the edge, or a centred line could sit off its middle.

Stops are counted from the first character of the line, not from the left edge of the view. For a line that is not centred the two are the same, since its indent is 0. For a centred line, counting from the edge would be circular, because the indent depends on the width and the width would then depend on the indent. With "\x03a\tb" in a width of 21, Utf8Width today counts three characters and the indent is 9. With stops, the line takes 9 columns, since "b" stands in column 8, and the indent becomes 6.

Drawing can rely on Draw filling the row with spaces in the view's colour before any text is written. A tab therefore needs no writing of its own. MoveTabbed writes each stretch between tabs with MoveUtf8, advances by the number of cells that call returns, and jumps to the next stop. The gap keeps the row's colour. A text without tabs is a single stretch, so it leads to the same MoveUtf8 call as before, with the same indent and colour.

The narrow view deserves a check. A leading tab takes 8 columns and does not fit a view 5 columns wide, so the loop stops without having moved. The existing branch for a character wider than the whole width then steps over the tab, TrimRight leaves nothing, and the row is empty. This is how a run of leading spaces longer than the width behaves too, so I keep it and do not invent a shorter stop. What matters is that pos always advances, and it does.

The byte search for '\t' is safe in UTF-8, because every byte of a multi-byte character is 0x80 or above. IsBlank can therefore look at single bytes, just as the comparisons with ' ' do now. In the measuring loop I compare the decoded code with U'\t', since the loop decodes each character anyway.

Other users of WrapStaticText get the new line breaks as well, which is right, because the function promises the lines as TStaticText shows them. Such a user must keep in mind that chars can contain a tab in the middle, as it can today. One visible loss is that a file name that really contains a tab now shows a gap instead of the picture. For a block of message text I find that the better reading.

Tests should pin the two examples above, with the rows and the indent. They should also cover a tab at the end of a line, which must disappear from chars, and a leading tab in a view narrower than 8 columns, which must give one empty row and then the word. A drawn row of "abc\tdef" in a wide view should have spaces in columns 3 to 7 and "d" in column 8. The existing cases without tabs should give the same lines as before.

@@ -6,19 +6,54 @@
 namespace vx::ui {
 namespace {
 
+// Tab stops stand this many columns apart, counted from the first character
+// of a line (not from the view's edge, so a centred line keeps its shape).
+constexpr int kTabStop = 8;
+// What separates words: a line may wrap there, and at its end they vanish.
+constexpr std::string_view kBlanks = " \t";
+
 bool IsBreak(char c) { return c == '\r' || c == '\n'; }
+bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// The columns a tab takes that stands in `column` of its line: 1 to kTabStop.
+int TabCells(int column) { return kTabStop - column % kTabStop; }
 
 // Ends a line that is `width` columns long at `end`: at the last blank before
 // `end` when there is one after `start`, otherwise right there.
 std::size_t WrapPoint(std::string_view text, std::size_t start, std::size_t end) {
-  if (end < text.size() && text[end] == ' ') return end;
-  const std::size_t blank = text.rfind(' ', end - 1);
+  if (end < text.size() && IsBlank(text[end])) return end;
+  const std::size_t blank = text.find_last_of(kBlanks, end - 1);
   return blank != std::string_view::npos && blank > start ? blank : end;
 }
 
 std::string_view TrimRight(std::string_view s) {
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The columns `line` takes when drawn with MoveTabbed.
+int TabbedWidth(std::string_view line) {
+  int column = 0;
+  for (;;) {
+    const std::size_t tab = line.find('\t');
+    column += Utf8Width(line.substr(0, tab));
+    if (tab == std::string_view::npos) return column;
+    column += TabCells(column);
+    line.remove_prefix(tab + 1);
+  }
+}
+
+// Writes `line` from `indent`. A tab moves on to the next stop and leaves the
+// cells it passes as they are.
+void MoveTabbed(TDrawBuffer& b, int indent, std::string_view line, std::uint8_t color) {
+  int column = 0;
+  for (;;) {
+    const std::size_t tab = line.find('\t');
+    column += b.MoveUtf8(indent + column, line.substr(0, tab), color);
+    if (tab == std::string_view::npos) return;
+    column += TabCells(column);
+    line.remove_prefix(tab + 1);
+  }
 }
 
 }  // namespace
@@ -35,11 +70,12 @@
       ++pos;
     }
     const std::size_t start = pos;
-    // As many characters as fit in the width (wide ones take two columns;
-    // a combining mark stays with its character).
+    // As many characters as fit in the width (wide ones take two columns, a
+    // tab those up to the next stop; a combining mark stays with its character).
     for (std::size_t used = 0; pos < text.size() && !IsBreak(text[pos]);) {
       std::size_t next = pos;
-      const int cells = ShownWidth(DecodeUtf8Lenient(text, next));
+      const char32_t code = DecodeUtf8Lenient(text, next);
+      const int cells = code == U'\t' ? TabCells(static_cast<int>(used)) : ShownWidth(code);
       if (cells > 0 && used + static_cast<std::size_t>(cells) > w) break;
       used += static_cast<std::size_t>(cells);
       pos = next;
@@ -49,9 +85,9 @@
       DecodeUtf8Lenient(text, pos);  // a character wider than the whole width
     }
     const std::string_view chars = TrimRight(text.substr(start, pos - start));
-    const int indent = centre ? (width - Utf8Width(chars)) / 2 : 0;
+    const int indent = centre ? (width - TabbedWidth(chars)) / 2 : 0;
     lines.push_back({chars, indent});
-    while (pos < text.size() && text[pos] == ' ') ++pos;  // blanks at a wrap vanish
+    while (pos < text.size() && IsBlank(text[pos])) ++pos;  // blanks at a wrap vanish
     if (pos < text.size() && IsBreak(text[pos])) {
       centre = false;
       pos += text.substr(pos, 2) == "\r\n" ? 2 : 1;
@@ -83,7 +119,7 @@
     b.MoveChar(0, ' ', color, size.x);
     if (y < static_cast<int>(lines.size())) {
       const WrappedLine& line = lines[static_cast<std::size_t>(y)];
-      b.MoveUtf8(line.indent, line.chars, color);
+      MoveTabbed(b, line.indent, line.chars, color);
     }
     WriteLine(0, y, size.x, 1, b);
   }
